The model tests build geometry but leave parts of its placement unchecked. The controller test works out how high the base's housing reaches and then compares it with nothing, although its comment says the housing stays below the shell. The mould's thickness and the couch's height off the floor go unmeasured, and customers are compared across detail levels only at the low one. Please extend the tests so that a shifted, resized or wrongly assembled model fails: shell footprint, housing, mould, finished controller, the main props and couch, posed joints, and customers at both reduced levels. Keep existing checks at least as strict.

The weakness that starts this is in the test that sets the shell on the base. It walks both sub-meshes of the base and gathers two maxima, `buttonTop` and `housingTop`. The first is compared with `l.shellTop` and `l.buttonTop`, while the second is written and then dropped. The comment above the loop states that the housing stays below the shell, so a reader believes something that no assertion supports.

A small example shows the effect. Suppose a shell top is at 0.30 and a gamepad's housing reaches 0.35, so it pierces the painted surface. Under the present lines `housingTop` becomes 0.35, no expectation reads it, and the test passes as long as the buttons are in range. Under the new lines `housing.hi.y` is 0.35 and `EXPECT_LT(housing.hi.y, l.shellTop)` fails for any model whose `CoveredTop` is zero.

I cannot simply assert that the housing is below the shell for every model. The controllers header puts the tablet's screen in the housing sub-mesh and describes it as lying over the shell's top. `CoveredTop` reports that area and is zero where nothing is covered, so I use it to choose the expectation. A zero result demands a housing below `shellTop`. A non-zero result demands one above it, with a covered half size that is positive and smaller than half the footprint. I also tie the non-zero case to the tablet model, so a gamepad cannot slip into the lenient branch.

The same loops show a second awkwardness. The minimum and maximum of positions are written out by hand in the shell test, the mould test, the couch test and the detail test, each time for just the axes that test wanted. That is why gaps appear: the mould test reads only x and z, and the couch test reads only x. A small `Bounds` value with all three axes, plus one function for a whole mesh and one for a sub-mesh, makes the missing axes cheap to check and shortens the existing code.

I keep the whole-mesh version running over `positions`, as the present loops do, and the sub-mesh version running over the index range, as the present base loop does. Reading the whole mesh through its indices would ignore unreferenced vertices, and that would quietly relax the existing checks. The numeric tolerances of the old comparisons stay as they are, including 1e-5 for the shell's height and 0.01 for the reduced models.

The shell test gains a comparison between the mesh's own footprint and `l.min` and `l.max`. Other checks, such as the mould's coverage, take that layout as the truth, so a layout that drifts from the mesh would undermine them. I allow 0.01 here, because the layout probably comes from the traced outline and the mesh from its extrusion, and the two need not agree to the last bit.

For the mould, the header promises a plate 0.025 thick with its bottom at y = 0. The present expectations in the mould test look only at the plate's texture mapping and at whether it overhangs the shell. A plate built 0.25 thick with the right outline therefore satisfies every one of them. With the full bounds at hand, the new lines compare `plate.hi.y` with 0.025 and report the value 0.25.

The finished controller deserves a test of its own. It is documented as shell and base merged about a shared origin, with the shell, the buttons and the housing as its three sub-meshes. I compare each sub-mesh's index count and bounds with the part it stands for, at all three levels of detail. If the button and housing ranges were swapped, the total triangle count would be unchanged, but the separate counts and bounds would differ. I considered comparing vertices one by one, but that would pin the vertex order, which nothing promises.

Props are placed by their origins, so the origin and the stated size are what a test should hold. I take the figures from the props header: the counter's 4.2 by 1.05 by 0.9, the dropper's 0.75, the stirrer's 1.4, the dipper's rod rising to 2, and the bowl's values from `GetBowlLayout`. The tolerances run from 0.02 to 0.1, wide enough for rounded edges or a slight overhang yet far below an error that would show. For the spray can and the scraper I assert only the arrangement the header describes, because it gives no overall length for them.

The couch test checks that the seats lie inside the couch and 0.8 apart, and both survive a common offset. Take seats at -1.1, -0.3, 0.5 and 1.3 on a couch reaching from -1.8 to 1.8. Each present comparison holds, since 1.3 is below 1.6 and the spacing is right. The new check expects the first and last seats to mirror each other, so -1.1 against -1.3 fails. I also check that the couch rests on the floor and is centred in x.

For customers, the useful property of `ComposePose` is that turning a joint carries its descendants and leaves the rest alone. The new test turns every joint in turn, derives the set of followers from the `parent` indices, and requires a clear change in followers and practically none elsewhere. The sample rotation uses all three axes, so a single dropped axis does not hide the motion. It also checks that the turned joint keeps its own position and that each joint keeps its distance from its parent's joint, which catches a rotation applied before the translation.

A second pose test covers the documented rule that missing entries count as zero. A pose that stops after `UpperArmL` must give the same matrices as that pose padded with zeros up to the full part count. An empty pose alone would be weaker evidence, because an implementation could treat empty as a special case and still misread a partly filled one.

The detail test loops over `Low` and `Lowest` for controllers but builds customers only at `Low`. The customers header says that every level has the same parts, joints and sizes, so I run both reduced levels and also compare `parent`, `restPosition`, `restEuler`, `handAnchor` and `hipHeight`. The height tolerance stays 0.02 for `Low`. I allow 0.05 at `Lowest`, since coarser hair probably cuts a little more off its rounded top. I compare triangle counts with the full model and not with the level above, because a small part may already be at its minimum.

The risk in all this lies in expecting more than the models promise. The sizes and relations come from the headers or from checks already in the tests, and the exact comparisons are limited to index counts, parent indices and joint values that should not depend on detail. The opening comment also needs a mention of placement and assembly, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The workshop's procedural models: every mesh well-formed and outward-facing, shells unwrapped for
-// painting from above, bases mapping their face buttons onto the icon sheet's quadrants, customers posable.
+// painting from above, bases mapping their face buttons onto the icon sheet's quadrants, customers posable,
+// and parts and props assembled and placed at the origins and sizes their headers state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 const Controller kModels[] = {Controller::XBox, Controller::Playstation, Controller::NintendoSwitch};
 
 size_t SubMeshCount(const eng::MeshData& m) { return m.subMeshes.empty() ? 1 : m.subMeshes.size(); }
+
+const char* DetailName(ModelDetail d) {
+  return d == ModelDetail::Full ? "full" : d == ModelDetail::Low ? "low" : "lowest";
+}
+
+// Axis-aligned extent of a mesh, or of one of its sub-meshes, in the model's own space.
+struct Bounds {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+  glm::vec3 Size() const { return hi - lo; }
+  void Add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+Bounds BoundsOf(const eng::MeshData& m) {
+  Bounds b;
+  for (const auto& p : m.positions) b.Add(p);
+  return b;
+}
+
+Bounds SubMeshBounds(const eng::MeshData& m, int sub) {
+  const eng::SubMesh s = m.subMeshes[size_t(sub)];
+  Bounds b;
+  for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) b.Add(m.positions[m.indices[i]]);
+  return b;
+}
+
+void ExpectSameBounds(const Bounds& got, const Bounds& want, float tolerance) {
+  EXPECT_LT(glm::length(got.lo - want.lo), tolerance);
+  EXPECT_LT(glm::length(got.hi - want.hi), tolerance);
+}
+
+// Largest distance between matching columns of two matrices.
+float LargestColumnChange(const glm::mat4& a, const glm::mat4& b) {
+  float change = 0.0f;
+  for (int col = 0; col < 4; ++col) change = std::max(change, glm::distance(a[col], b[col]));
+  return change;
+}
 
 void ExpectColoursPerSubMesh(const ModelMesh& mm) {
   SCOPED_TRACE(mm.name);
@@ -54,25 +95,31 @@
     EXPECT_NEAR(l.max.x - l.min.x, 1.6f, 0.08f);
     EXPECT_NEAR(l.min.x, -l.max.x, 1e-2f) << "left and right halves differ in width";
     const ModelMesh shell = BuildShell(model);
-    float minY = 1e9f, maxY = -1e9f;
-    for (auto p : shell.mesh.positions) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minY, 0.0f, 1e-5f);
-    EXPECT_NEAR(maxY, l.shellTop, 1e-5f);
-    // The base's buttons poke up through the shell's top; its housing stays below the shell.
+    const Bounds top = BoundsOf(shell.mesh);
+    EXPECT_NEAR(top.lo.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.hi.y, l.shellTop, 1e-5f);
+    EXPECT_LT(glm::distance(glm::vec2(top.lo.x, top.lo.z), l.min), 0.01f) << "layout is not the shell's footprint";
+    EXPECT_LT(glm::distance(glm::vec2(top.hi.x, top.hi.z), l.max), 0.01f) << "layout is not the shell's footprint";
+    // The base's buttons poke up through the shell's top; its housing hangs below.
     const ModelMesh base = BuildBase(model);
-    float housingTop = -1e9f, buttonTop = -1e9f;
-    const auto& sub = base.mesh.subMeshes;
-    for (int k = 0; k < 2; ++k)
-      for (uint32_t i = sub[size_t(k)].firstIndex; i < sub[size_t(k)].firstIndex + sub[size_t(k)].indexCount; ++i) {
-        const float y = base.mesh.positions[base.mesh.indices[i]].y;
-        (k == kBaseButtons ? buttonTop : housingTop) = std::max(k == kBaseButtons ? buttonTop : housingTop, y);
-      }
-    EXPECT_GT(buttonTop, l.shellTop + 0.02f);
-    EXPECT_LE(buttonTop, l.buttonTop + 1e-4f);
+    const Bounds buttons = SubMeshBounds(base.mesh, kBaseButtons);
+    const Bounds housing = SubMeshBounds(base.mesh, kBaseHousing);
+    EXPECT_GT(buttons.hi.y, l.shellTop + 0.02f);
+    EXPECT_LE(buttons.hi.y, l.buttonTop + 1e-4f);
     EXPECT_GE(l.baseBottom, -0.2f);
+    EXPECT_LT(housing.lo.y, 0.0f);
+    EXPECT_GE(housing.lo.y, l.baseBottom - 1e-4f);
+    // Only the tablet's screen, part of its housing, lies over the shell's top.
+    const glm::vec2 covered = CoveredTop(model);
+    EXPECT_EQ(covered != glm::vec2(0.0f), model == Controller::NintendoSwitch);
+    if (covered == glm::vec2(0.0f)) {
+      EXPECT_LT(housing.hi.y, l.shellTop) << "the housing pierces the shell";
+    } else {
+      EXPECT_GT(housing.hi.y, l.shellTop) << "the screen is buried in the shell";
+      EXPECT_GT(std::min(covered.x, covered.y), 0.0f);
+      EXPECT_LT(covered.x, 0.5f * (l.max.x - l.min.x));
+      EXPECT_LT(covered.y, 0.5f * (l.max.y - l.min.y));
+    }
   }
 }
 
@@ -121,22 +168,23 @@
     SCOPED_TRACE(game::ControllerName(model));
     const ShellLayout l = GetShellLayout(model);
     const ModelMesh mould = BuildMould(model);
-    glm::vec2 mn(1e9f), mx(-1e9f);
     int off = 0;
     for (size_t i = 0; i < mould.mesh.positions.size(); ++i) {
       const glm::vec3 p = mould.mesh.positions[i];
-      mn = glm::min(mn, glm::vec2(p.x, p.z));
-      mx = glm::max(mx, glm::vec2(p.x, p.z));
       if (std::fabs(mould.mesh.normals[i].y) < 0.5f) continue;  // the thin rim
       const glm::vec2 want = l.topMap.Apply({p.x, p.z});
       // Within the texture without clamping, and equal to the shell's projection.
       if (want.x < 0 || want.x > 1 || want.y < 0 || want.y > 1 || glm::distance(want, mould.mesh.uvs[i]) > 1e-4f) ++off;
     }
     EXPECT_EQ(off, 0);
-    EXPECT_LT(mn.x, l.min.x);
-    EXPECT_LT(mn.y, l.min.y);
-    EXPECT_GT(mx.x, l.max.x);
-    EXPECT_GT(mx.y, l.max.y);
+    const Bounds plate = BoundsOf(mould.mesh);
+    EXPECT_LT(plate.lo.x, l.min.x);
+    EXPECT_LT(plate.lo.z, l.min.y);
+    EXPECT_GT(plate.hi.x, l.max.x);
+    EXPECT_GT(plate.hi.z, l.max.y);
+    // A thin plate that rests on whatever its origin is put on.
+    EXPECT_NEAR(plate.lo.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(plate.hi.y, 0.025f, 1e-3f);
   }
 }
 
@@ -176,6 +224,27 @@
   }
 }
 
+// Shell and base share one origin, so the finished model is the two of them in place: each of its
+// sub-meshes is the matching part, neither moved nor swapped, at every level of detail.
+TEST(ControllerModels, FinishedIsTheShellAndTheBaseInPlace) {
+  for (auto model : kModels) {
+    for (ModelDetail level : {ModelDetail::Full, ModelDetail::Low, ModelDetail::Lowest}) {
+      SCOPED_TRACE(std::string(game::ControllerName(model)) + " " + DetailName(level));
+      const ModelMesh shell = BuildShell(model, level), base = BuildBase(model, level);
+      const ModelMesh finished = BuildFinished(model, level);
+      const auto& sub = finished.mesh.subMeshes;
+      ASSERT_EQ(sub.size(), 3u);
+      ASSERT_EQ(base.mesh.subMeshes.size(), 2u);
+      EXPECT_EQ(sub[kFinishedShell].indexCount, shell.mesh.indices.size());
+      EXPECT_EQ(sub[kFinishedButtons].indexCount, base.mesh.subMeshes[kBaseButtons].indexCount);
+      EXPECT_EQ(sub[kFinishedHousing].indexCount, base.mesh.subMeshes[kBaseHousing].indexCount);
+      ExpectSameBounds(SubMeshBounds(finished.mesh, kFinishedShell), BoundsOf(shell.mesh), 1e-4f);
+      ExpectSameBounds(SubMeshBounds(finished.mesh, kFinishedButtons), SubMeshBounds(base.mesh, kBaseButtons), 1e-4f);
+      ExpectSameBounds(SubMeshBounds(finished.mesh, kFinishedHousing), SubMeshBounds(base.mesh, kBaseHousing), 1e-4f);
+    }
+  }
+}
+
 TEST(ControllerModels, ModelNamesMatchTheGame) {
   EXPECT_STREQ(game::ControllerName(Controller::XBox), "XBox");
   EXPECT_STREQ(game::ControllerName(Controller::Playstation), "Playstation");
@@ -218,17 +287,48 @@
   EXPECT_LT(l.liquidRadius, l.outerRadius);
 }
 
+// Props are placed by their origins, so they must stand where their descriptions put them, at the stated sizes.
+TEST(Props, StandOnTheirOriginsAtTheirStatedSizes) {
+  const BowlLayout l = GetBowlLayout();
+  const std::pair<ModelMesh, float> upright[] = {
+      {BuildCounter(), 1.05f}, {BuildBowl(), l.height}, {BuildDropper(), 0.75f}, {BuildStirrer(), 1.4f}};
+  for (const auto& [prop, height] : upright) {
+    SCOPED_TRACE(prop.name);
+    const Bounds b = BoundsOf(prop.mesh);
+    EXPECT_NEAR(b.lo.y, 0.0f, 0.02f);
+    EXPECT_NEAR(b.hi.y, height, 0.03f);
+  }
+  const glm::vec3 counter = BoundsOf(BuildCounter().mesh).Size();
+  EXPECT_NEAR(counter.x, 4.2f, 0.1f);
+  EXPECT_NEAR(counter.z, 0.9f, 0.1f);
+  EXPECT_NEAR(BoundsOf(BuildBowl().mesh).hi.x, l.outerRadius, 0.03f);
+  // The dipper's clamp pads hold the shell on both sides of the attach point; its rod rises to y = 2.
+  const ModelMesh dipper = BuildDipper();
+  ASSERT_EQ(dipper.mesh.subMeshes.size(), 2u);
+  EXPECT_NEAR(BoundsOf(dipper.mesh).hi.y, 2.0f, 0.03f);
+  EXPECT_NEAR(SubMeshBounds(dipper.mesh, 1).lo.x, -0.9f, 0.1f);
+  EXPECT_NEAR(SubMeshBounds(dipper.mesh, 1).hi.x, 0.9f, 0.1f);
+  // The can stands on its base with the nozzle (sub-mesh 2) above the body.
+  const ModelMesh can = BuildSprayCan();
+  ASSERT_EQ(can.mesh.subMeshes.size(), 3u);
+  EXPECT_NEAR(BoundsOf(can.mesh).lo.y, 0.0f, 0.02f);
+  EXPECT_GT(SubMeshBounds(can.mesh, 2).hi.y, SubMeshBounds(can.mesh, 0).hi.y);
+  // The scraper's edge is at the origin and the handle (sub-mesh 0) reaches back behind the blade.
+  const ModelMesh scraper = BuildScraper();
+  ASSERT_EQ(scraper.mesh.subMeshes.size(), 2u);
+  EXPECT_NEAR(BoundsOf(scraper.mesh).hi.z, 0.0f, 0.02f);
+  EXPECT_LT(SubMeshBounds(scraper.mesh, 0).lo.z, SubMeshBounds(scraper.mesh, 1).lo.z);
+}
+
 TEST(Props, CouchSeatsFourSideBySide) {
-  const ModelMesh couch = BuildCouch();
-  float minX = 1e9f, maxX = -1e9f;
-  for (auto p : couch.mesh.positions) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
+  const Bounds couch = BoundsOf(BuildCouch().mesh);
+  EXPECT_NEAR(couch.lo.y, 0.0f, 0.02f) << "the couch stands on the floor";
+  EXPECT_NEAR(couch.lo.x, -couch.hi.x, 0.02f);
+  EXPECT_NEAR(CouchSeatPosition(0).x, -CouchSeatPosition(3).x, 1e-5f) << "seats are off the couch's centre";
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 s = CouchSeatPosition(i);
-    EXPECT_GT(s.x, minX + 0.2f);
-    EXPECT_LT(s.x, maxX - 0.2f);
+    EXPECT_GT(s.x, couch.lo.x + 0.2f);
+    EXPECT_LT(s.x, couch.hi.x - 0.2f);
     if (i > 0) {
       EXPECT_NEAR(s.x - CouchSeatPosition(i - 1).x, 0.8f, 1e-5f);
     }
@@ -287,12 +387,53 @@
   EXPECT_GT(glm::vec3(hand * glm::vec4(0, 0, 1, 0)).y, 0.99f);
 }
 
+// One joint turns: the parts that hang from it follow, every other part stays where it was, and no joint
+// comes loose from its parent's.
+TEST(Customers, TurningAJointCarriesOnlyWhatHangsFromIt) {
+  const Customer c = BuildCustomer(0);
+  const std::vector<glm::mat4> rest = ComposePose(c, {});
+  for (size_t turned = 0; turned < c.parts.size(); ++turned) {
+    SCOPED_TRACE(c.parts[turned].mesh.name);
+    std::vector<glm::vec3> pose(c.parts.size(), glm::vec3(0.0f));
+    pose[turned] = {35.0f, -20.0f, 15.0f};
+    const std::vector<glm::mat4> world = ComposePose(c, pose);
+    ASSERT_EQ(world.size(), c.parts.size());
+    EXPECT_LT(glm::distance(world[turned][3], rest[turned][3]), 1e-5f) << "a joint turns about itself";
+    std::vector<bool> follows(c.parts.size(), false);
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+      const int parent = c.parts[k].parent;
+      follows[k] = k == turned || (parent >= 0 && follows[size_t(parent)]);
+      const float change = LargestColumnChange(world[k], rest[k]);
+      if (follows[k]) {
+        EXPECT_GT(change, 0.1f) << BodyPartName(BodyPart(k)) << " was left behind";
+      } else {
+        EXPECT_LT(change, 1e-5f) << BodyPartName(BodyPart(k)) << " moved";
+      }
+      if (parent >= 0) {
+        EXPECT_NEAR(glm::distance(world[k][3], world[size_t(parent)][3]), glm::length(c.parts[k].restPosition), 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(Customers, PoseEntriesLeftOutCountAsZero) {
+  const Customer c = BuildCustomer(0);
+  std::vector<glm::vec3> pose(size_t(BodyPart::UpperArmL) + 1, glm::vec3(0.0f));
+  pose[size_t(BodyPart::Torso)] = {0.0f, 30.0f, 0.0f};
+  pose[size_t(BodyPart::UpperArmL)] = {-45.0f, 0.0f, 10.0f};
+  const std::vector<glm::mat4> partial = ComposePose(c, pose);
+  pose.resize(c.parts.size(), glm::vec3(0.0f));
+  const std::vector<glm::mat4> padded = ComposePose(c, pose);
+  ASSERT_EQ(partial.size(), padded.size());
+  for (size_t k = 0; k < padded.size(); ++k) EXPECT_LT(LargestColumnChange(partial[k], padded[k]), 1e-5f);
+}
+
 // The low level of detail stands in for the full model when drawn small: the same closed shape, the
 // same sub-meshes and colours, the same texture mapping of the painted top, far fewer triangles.
 TEST(ModelDetail, LowLevelsKeepShapeSubMeshesAndTopMappingWithFewerTriangles) {
   for (auto model : kModels) {
     for (ModelDetail level : {ModelDetail::Low, ModelDetail::Lowest}) {
-      SCOPED_TRACE(game::ControllerName(model) + std::string(level == ModelDetail::Low ? " low" : " lowest"));
+      SCOPED_TRACE(std::string(game::ControllerName(model)) + " " + DetailName(level));
       const ShellLayout l = GetShellLayout(model);
       const std::pair<ModelMesh, ModelMesh> pairs[] = {{BuildShell(model), BuildShell(model, level)},
                                                        {BuildBase(model), BuildBase(model, level)},
@@ -303,11 +444,8 @@
         EXPECT_EQ(low.colours, full.colours) << full.name;
         EXPECT_LT(low.mesh.TriangleCount() * 2, full.mesh.TriangleCount()) << full.name;
         // Same footprint and height, to within a millimetre or two.
-        glm::vec3 fullLo(1e9f), fullHi(-1e9f), lowLo(1e9f), lowHi(-1e9f);
-        for (auto p : full.mesh.positions) fullLo = glm::min(fullLo, p), fullHi = glm::max(fullHi, p);
-        for (auto p : low.mesh.positions) lowLo = glm::min(lowLo, p), lowHi = glm::max(lowHi, p);
-        EXPECT_LT(glm::length(lowLo - fullLo), 0.01f) << full.name;
-        EXPECT_LT(glm::length(lowHi - fullHi), 0.01f) << full.name;
+        SCOPED_TRACE(full.name);
+        ExpectSameBounds(BoundsOf(low.mesh), BoundsOf(full.mesh), 0.01f);
       }
       const eng::MeshData& low = pairs[0].second.mesh;
       int offMap = 0;
@@ -319,15 +457,26 @@
     }
   }
   for (int i = 0; i < kCustomerCount; ++i) {
-    const Customer full = BuildCustomer(i), low = BuildCustomer(i, ModelDetail::Low);
-    ASSERT_EQ(low.parts.size(), full.parts.size());
-    EXPECT_NEAR(low.height, full.height, 0.02f);
-    for (size_t k = 0; k < full.parts.size(); ++k) {
-      SCOPED_TRACE(full.parts[k].mesh.name);
-      ExpectWellFormed(low.parts[k].mesh.mesh, low.parts[k].mesh.name, false);
-      EXPECT_EQ(SubMeshCount(low.parts[k].mesh.mesh), SubMeshCount(full.parts[k].mesh.mesh));
-      EXPECT_EQ(low.parts[k].pivot, full.parts[k].pivot);
-      EXPECT_LT(low.parts[k].mesh.mesh.TriangleCount(), full.parts[k].mesh.mesh.TriangleCount());
-    }
-  }
-}
+    const Customer full = BuildCustomer(i);
+    for (ModelDetail level : {ModelDetail::Low, ModelDetail::Lowest}) {
+      SCOPED_TRACE(full.name + " " + DetailName(level));
+      const Customer low = BuildCustomer(i, level);
+      ASSERT_EQ(low.parts.size(), full.parts.size());
+      EXPECT_NEAR(low.height, full.height, level == ModelDetail::Low ? 0.02f : 0.05f);
+      EXPECT_FLOAT_EQ(low.hipHeight, full.hipHeight);
+      EXPECT_EQ(low.handAnchor, full.handAnchor);
+      for (size_t k = 0; k < full.parts.size(); ++k) {
+        const CustomerPart &lowPart = low.parts[k], &fullPart = full.parts[k];
+        SCOPED_TRACE(fullPart.mesh.name);
+        ExpectWellFormed(lowPart.mesh.mesh, lowPart.mesh.name, false);
+        EXPECT_EQ(SubMeshCount(lowPart.mesh.mesh), SubMeshCount(fullPart.mesh.mesh));
+        // The same joints, so one pose fits every level.
+        EXPECT_EQ(lowPart.parent, fullPart.parent);
+        EXPECT_EQ(lowPart.pivot, fullPart.pivot);
+        EXPECT_EQ(lowPart.restPosition, fullPart.restPosition);
+        EXPECT_EQ(lowPart.restEuler, fullPart.restEuler);
+        EXPECT_LT(lowPart.mesh.mesh.TriangleCount(), fullPart.mesh.mesh.TriangleCount());
+      }
+    }
+  }
+}
